When a host thread already has an OpenGL context of its own current and calls `establish` on a device, the thread comes back with no current context. The host's next OpenGL calls then go nowhere, with no sign that establishing the device caused it. Please let the thread have its own context current again, on the same DC as before, once `establish` returns. A thread that arrives with no context, or with the device's own context current, should still leave with none, and the device's own context must still be released before the device lock is.

`establish` takes over the calling thread's WGL binding without looking at what was there before. It enters the device lock, later makes `gl_context` current through `wglMakeCurrent(dc, gl_context)`, and at the end calls `wglMakeCurrent(nullptr, nullptr)`. WGL keeps one current context per thread, so the first of these calls pushes out whatever the host had bound, and the last one leaves the thread empty. Nothing in between records the earlier binding, so nothing can bring it back.

This matters to a host that draws with OpenGL itself and also uses this driver. OpenGL calls on a thread without a current context have no useful effect, and on Windows they generally do not report it either. The host would see its own drawing stop after it established a device, and `establish` returns 0, which gives no hint. The same could happen with two devices on one thread, if one is established while the other's context is current; whether the picture routines keep a context bound that long still has to be checked.

Two values describe the binding: the context and the DC it is current on. `wglGetCurrentContext` and `wglGetCurrentDC` answer for the calling thread, and the platform header the driver builds against declares both. The DC has to be recorded as well, because the host's context may be drawing into a different window from the device's. Binding it again with the device's `dc` would redirect the host's output, or fail because the pixel formats differ. I put the pair in a small class, `Caller_Context`, in the anonymous namespace, since no other part of the driver needs it.

The recording has to come before anything in `establish` can switch contexts, so I construct the object directly after `EnterCriticalSection`. It does not belong before the lock, because the constructor also reads `gl_context`, a field that another thread may be writing inside its own `establish`. Under the lock that read is safe. The thread's WGL binding does not care about the lock, so nothing is lost by waiting for it.

The device's own context is the one binding I deliberately do not hand back. Suppose the thread arrives with `gl_context` already current. Putting it back would leave the device's context bound after the lock is released, and a context can be current in only one thread at a time, so the next thread to enter the lock would fail to bind it. The existing comment at the end of `establish` gives exactly this reason for releasing it. The constructor therefore compares the current context with the device's and records nothing when they match. On a first establish `gl_context` is normally null, so any context found there belongs to someone else.

A destructor that restores the binding would look tidy, but it would run at the wrong moment if it were the only release. The object would be destroyed after `LeaveCriticalSection`, and until then the device's context would still be bound outside the lock. I keep the existing `wglMakeCurrent(nullptr, nullptr)` where it is, leave the lock, and then call an explicit `give_back`. The order is then readable in the function itself: release the device's context, let other threads in, return the caller's context. The last step touches nothing that belongs to the device, so it does not need the lock.

With concrete values, take a host thread that has context H current on DC D and a device whose `gl_context` is null. Under the present lines `wglGetCurrentContext()` gives null after `establish`. With the new lines the constructor stores H and D, and `give_back` calls `wglMakeCurrent(D, H)`, so the thread reads H and D again. For a thread that arrives with nothing bound, the stored context stays null, `give_back` returns at once, and the thread ends with null as it does today. A repeated establish that starts with the device's own context current also ends with null, as now.

Giving the context back can fail. While `establish` runs, H is not current anywhere, so another thread may bind it or delete it. In that case `wglMakeCurrent` returns FALSE. Because the device's context has already been released by then, the thread simply has no current context, which is the outcome every caller gets today. I do not turn this into an error result, since the device itself is established correctly and the return value describes the device.

The cost is small: one or two WGL queries per establish, and one more `wglMakeCurrent` only when there was something to return. I also adjust the comment at the branch that binds the device's context, because that is where the caller's context leaves the thread, and the comment on the final release, which should now say whose context it means.

A test should make a second context current on a second DC, establish a device, and check that both `wglGetCurrentContext` and `wglGetCurrentDC` return the original handles. It should repeat this for a second establish of the same device, which takes the other branch. Two further cases should pin down that the thread ends with no context when it starts with none, and when it starts with the device's own `gl_context` current. For that last case, a second thread should then be able to bind the device's context.

@@ -1,5 +1,5 @@
 // Binding the device to its window: pixel format, the one context, options,
-// the 3D actions and the extensions.
+// the 3D actions and the extensions. The calling thread gets back the context it came with.
 #include "core/extensions.h"
 #include "core/ogl_device.h"
 #include "core/start_up.h"
@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace {
+
+// What the calling thread had current in WGL before establish took the thread over. A host that
+// draws with OpenGL itself goes on with that context afterwards.
+class Caller_Context {
+  public:
+    // own_context is the device's context, null before there is one. Found current, it is not
+    // recorded: once the device lock is free, the device's context must be free as well.
+    explicit Caller_Context(HGLRC own_context) {
+        const HGLRC current = wglGetCurrentContext();
+        if (!current || current == own_context) return;
+        context = current;
+        // The caller may draw into another window than the device's, so its DC is kept too.
+        window_dc = wglGetCurrentDC();
+    }
+
+    // To be called with no context current. Should another thread have taken or deleted the
+    // caller's context meanwhile, wglMakeCurrent fails and the thread stays without one.
+    void give_back() const {
+        if (context) wglMakeCurrent(window_dc, context);
+    }
+
+  private:
+    HDC window_dc = nullptr;
+    HGLRC context = nullptr;
+};
 
 // The highest integer a depth buffer of this many bits can hold: 16 bits give 65535 and 24 give
 // 16777215. From 32 bits up the result stays at 4294967295.
@@ -20,6 +45,9 @@
 int OGL_Device::establish() {
     forget_cached_state();
     EnterCriticalSection(&device_lock);
+    // Recorded before anything below can switch contexts, and under the lock because another
+    // thread's establish may be writing gl_context.
+    const Caller_Context caller_context(gl_context);
 
     window = device_window();
     dc = device_context();
@@ -36,7 +64,8 @@
 
     // A repeated establish keeps the existing context and skips init_gl_state, so that context's
     // OpenGL state carries over. Either branch must make the context current before the OpenGL
-    // calls below.
+    // calls below. This takes the caller's own context, if it had one, off the thread until
+    // caller_context gives it back at the end.
     if (gl_context) {
         wglMakeCurrent(dc, gl_context);
     } else {
@@ -88,9 +117,11 @@
         glDisableClientState(OGL_FACET_COLOR_ARRAY);
     }
 
-    // A context can be current in only one thread at a time, so it is released before the lock
-    // lets another thread in.
+    // A context can be current in only one thread at a time, so the device's is released before
+    // the lock lets another thread in.
     wglMakeCurrent(nullptr, nullptr);
     LeaveCriticalSection(&device_lock);
+    // The caller's context is no part of the device, so it needs no device lock.
+    caller_context.give_back();
     return 0;
 }
